The blob stream test posts a row in which only DATA has a value, so its NOTE field stays empty while DATA is edited, cancelled and rewritten. If work on one blob field cleared or overwrote another in the same row, these checks would hardly show it. The blob tests should cover rows with two filled blob fields: changing one must leave the other as it was, in the current row and in the stored row. Two streams used in turn, a row with one of the two filled, and clearing one field should be covered as well.

The blob stream test appends a row, sets ID to 1 and DATA to "old", and posts. NOTE gets no value before that post. Everything that follows on the row goes through the data pointer, and the stored row is examined through Blobs[0]. The one statement about NOTE in this part of the test is a null check near its end, after all the stream work. So the test says a lot about how one blob value changes and very little about its neighbour.

That matters because blob values sit beside each other. TRecordBuffer and TMemoryRecord each keep a vector of strings with one entry per blob slot, and a stream has to pick the right entry for its field. A wrong slot, or a copy that moves just one entry, is the typical mistake with such a layout. An empty NOTE hides part of it: a lost value and a value that was never set both read as null.

The second half of the test shows this with values. It turns "old" into "new" through a bmReadWrite stream, posts, and compares Blobs[0] with "new". Suppose the post stored DATA correctly but left the second entry empty. Under the present lines nothing changes, because NOTE was empty anyway, and the comparisons around that post pass. If NOTE holds "note" from the start and Blobs[1] is compared with "note" after the post, the same mistake gives an empty string and the test fails.

I therefore give NOTE a value in the existing test instead of writing a second copy of it. The sequence of edit, stream, cancel, edit and post is already there, so a filled neighbour costs one assignment and a few comparisons. I keep a second pointer, note, next to data, and the comment about the shared pointer becomes plural so that it stays true. None of the present checks on DATA changes.

The places for the comparisons follow from where the value could get lost. The first is inside the edit, right after the bmWrite stream has put "12345" into DATA. A check made just after Cancel would not be enough, because cancelling goes back to the stored values and would repair a buffer that the stream had damaged. The second is after the Cancel, for the current row and for Blobs[1]. The third is after the final post, again for both. Checking the field and the stored row separately tells a faulty buffer apart from a faulty store.

I leave out one tempting check, that note->Modified() is false during the edit. NOTE is now assigned in the append, and whether the flag is cleared by the post depends on how the dataset settles its blob fields. The header describes the flag as set until the change is settled, so the check would probably pass, but it belongs to the flag's own rules and not to the separation of the two values.

The existing test cannot naturally hold two streams at once, since its blocks each follow one stream on DATA. For that I want a separate test with a blob field A, an integer N and a memo field B. The integer stands between them on purpose: Blobs counts blob fields alone, so B must have index 1 although it is the third field. This extends what the present comment says about DATA having index 0 as the second field.

In that test a stream on A writes "12", a stream on B writes "xyz", and the stream on A then writes "34". TMemBlobStream declares its field and its position as members, so the expected result is "1234" in A with position 4, and "xyz" in B with position 3. If the two streams shared a position, the "34" would land in the wrong place and A would not read "1234". After the post I compare both stored entries as well, and I assert the size of Blobs first, because indexing a vector that is too short would be undefined behaviour instead of a failed check.

Two smaller cases complete it. A second row gets a value in B alone, after a row in which both were filled, so A has to be null both before and after its post and must not inherit "1234". Then the first row is edited and A is cleared. B must still read "xyz" during the edit, and after the post the stored entries must be an empty string and "xyz". Moving on to the second row confirms that it still has "only b" and a null A.

These expectations rest on documented behaviour: an empty blob reads as null, bmWrite starts from an empty value, and the stored row has one string per blob slot. No production code has to change, and callers notice nothing. If one of the new checks fails later, the index and the expected text point to the field that was damaged.

@@ -261,9 +261,14 @@
   md.Append();
   md.FieldByName("ID")->SetAsInteger(1);
   md.FieldByName("DATA")->SetAsString("old");
-  md.Post();
-  // The same field pointer serves the whole test, through edits, cancels and the emptied table.
+  // NOTE is filled once and not touched again while the row exists. It must keep this text
+  // through all the work on DATA.
+  md.FieldByName("NOTE")->SetAsString("note");
+  md.Post();
+  // The same field pointers serve the whole test, through edits, cancels and the emptied table.
   TField* data = md.FieldByName("DATA");
+  TField* note = md.FieldByName("NOTE");
+  EXPECT_EQ(note->AsString(), "note");
   EXPECT_EQ(data->AsString(), "old");
 
   // Writing outside edit mode is refused.
@@ -281,12 +286,16 @@
   EXPECT_TRUE(data->Modified());
   EXPECT_TRUE(md.Modified());
   EXPECT_EQ(data->AsString(), "12345");
+  // Checked before the Cancel, which would bring back a NOTE that the stream had damaged.
+  EXPECT_EQ(note->AsString(), "note");
   md.Cancel();
   EXPECT_FALSE(data->Modified());
   EXPECT_EQ(data->AsString(), "old");
+  EXPECT_EQ(note->AsString(), "note");
   // Blobs holds the stored values of the row's blob fields alone, so DATA has index 0 although it
   // is the second field. The cancelled edit never reached it.
   EXPECT_EQ(md.Records(0)->Blobs[0], "old");
+  EXPECT_EQ(md.Records(0)->Blobs[1], "note");
 
   md.Edit();
   {
@@ -311,6 +320,9 @@
   md.Post();
   EXPECT_EQ(data->AsString(), "new");
   EXPECT_EQ(md.Records(0)->Blobs[0], "new");
+  // The edit rewrote DATA alone, so the post has to store NOTE as it was.
+  EXPECT_EQ(note->AsString(), "note");
+  EXPECT_EQ(md.Records(0)->Blobs[1], "note");
   // Reading is allowed in browse state; a read-only blob refuses writing.
   {
     auto s = md.CreateBlobStream(data, bmRead);
@@ -330,6 +342,54 @@
   EXPECT_EQ(s->Read(&c, 1), 0);
   EXPECT_EQ(s->Size(), 0);
   EXPECT_TRUE(md.FieldByName("NOTE")->IsNull());
+}
+
+TEST(NvMemoryDataBlob, TwoFieldsOfARowStayApart) {
+  TNvMemoryData md(nullptr);
+  // N stands between the blob fields but takes no place in Blobs: A has index 0 and B index 1.
+  md.FieldDefs().Add("A", ftBlob);
+  md.FieldDefs().Add("N", ftInteger);
+  md.FieldDefs().Add("B", ftMemo);
+  md.Open();
+  TField* a = md.FieldByName("A");
+  TField* b = md.FieldByName("B");
+  md.Append();
+  {
+    // Both streams are open at once and write in turn. Each keeps its own position and reaches its
+    // own field.
+    auto sa = md.CreateBlobStream(a, bmWrite);
+    auto sb = md.CreateBlobStream(b, bmWrite);
+    EXPECT_EQ(sa->Write("12", 2), 2);
+    EXPECT_EQ(sb->Write("xyz", 3), 3);
+    EXPECT_EQ(sa->Write("34", 2), 2);
+    EXPECT_EQ(sa->Position(), 4);
+    EXPECT_EQ(sb->Position(), 3);
+  }
+  EXPECT_EQ(a->AsString(), "1234");
+  EXPECT_EQ(b->AsString(), "xyz");
+  md.Post();
+  ASSERT_EQ(md.Records(0)->Blobs.size(), 2u);
+  EXPECT_EQ(md.Records(0)->Blobs[0], "1234");
+  EXPECT_EQ(md.Records(0)->Blobs[1], "xyz");
+
+  // A row with B alone: A must not take over the value of the row before.
+  md.Append();
+  EXPECT_TRUE(a->IsNull());
+  b->SetAsString("only b");
+  md.Post();
+  EXPECT_TRUE(a->IsNull());
+
+  // Clearing A leaves B of the same row and the whole second row alone.
+  md.First();
+  md.Edit();
+  a->Clear();
+  EXPECT_EQ(b->AsString(), "xyz");
+  md.Post();
+  EXPECT_EQ(md.Records(0)->Blobs[0], "");
+  EXPECT_EQ(md.Records(0)->Blobs[1], "xyz");
+  md.Next();
+  EXPECT_TRUE(a->IsNull());
+  EXPECT_EQ(b->AsString(), "only b");
 }
 
 TEST(NvMemoryDataBlob, InsertCancelClearsTheBufferValue) {
